Several repeated parts of the pitch are spelled out more than once. The kick-off place of a disc, with its fallback, is worked out separately for each team. The goal nets repeat the collider and rounded picture of a wall. The corners are walked by nested sign loops in three places, and the corner blocks are looked up by name to be turned. Decoration groups are filled only after the view's pointers are set, unchecked. Describe each of these parts once, and make each decoration group complete by itself. The built scene must stay the same: names, child order, tags, sizes, places and view ids.

The scene is symmetric, but the code that builds it does not use the symmetry much. The two team loops in `Build` contain the same conditional expression for `at`, including the bounds test against `kickOff->size()` and the fallback along the middle line. They differ in the name prefix, the view id offset, the sign of x and the list that receives the disc. Anyone who changes the fallback has to change it twice, and a slip puts the teams on places that no longer mirror each other.

The boards have the same problem. `Wall` makes a child, gives it a box collider and adds a rounded sprite whose radius is half the shorter side. The side nets and the back net in `Goal` do the same by hand, with `NetThickness / 2` written out as the radius. The only differences are that `Wall` sets a tag and takes a full `Vector3` size, although every call passes `WallHeight` as z.

`Wall` also returns nothing, which is why the corner blocks are fetched again with `FindChild(name)` just to be turned. That works only while the block names are unique among the walls, and the result is dereferenced at once. If the function returns the object it has just made, both the lookup and the naming condition go away.

`Decorate` has a hidden precondition. It takes the whole `GameView` and dereferences `Neon`, `Regular`, `Mud` and `Sand`, so it is correct only when `Build` has assigned all four before the call. The comment above it says so, and the comment at the head of the file warns about the same order. I prefer to remove the condition instead of documenting it in two places.

So I turn `Wall` into `Board`, which takes the size in the pitch plane, always uses `WallHeight` for the box and returns the object. The three nets and all the walls go through it. I leave the tag to the caller on purpose. The nets get no tag today while the walls are tagged "Border", and other code, probably the ball's collision handling, may tell them apart by it. A tag parameter with a default would also work, but every wall call passes the same text, so setting it on the returned object is simpler.

The radius needs a check, because the nets now get it from `std::min(size.x, size.y) / 2`. A wall 10 long and 1 thick gets 0.5, as the comment already explains. For a side net the size is `{sideLength, NetThickness}`, and `sideLength` is `GoalDepth + NetThickness`, so the thickness is the smaller value for any positive goal depth. The back net is twice `GoalHalfWidth + NetThickness` long, so its thickness is the smaller value too. Both therefore keep `NetThickness / 2`.

For the corners I use one small table, `Corners`, with the two signs and a name such as "RightTop". Its order is the order in which the nested loops visit them: right top, right bottom, left top, left bottom. For the entry with signs 1 and -1, the present code makes an end wall called "BorderRightBottom" and a block called "BorderCornerRightBottom" turned by 45 degrees. The new code puts "Border" or "BorderCorner" in front of "RightBottom", and `c.x * c.y` is -1, so the angle is again 45. The end walls and the blocks stay in two separate loops, because merging them would interleave the children of "Walls".

A lambda that visits the four sign pairs would be another way to share the loops. I prefer the table, because it also holds the names, which are otherwise assembled from two conditional expressions in each wall loop, and because a plain range-for reads like the rest of the file.

Each decoration group gets its own function, which creates the group through `Decoration`, fills it and returns it, so `Build` only stores the result. The calls stay in the order Regular, Mud, Sand, Neon, and therefore the groups keep their places under the root. The one internal difference is that a group's contents are now made before the next group exists. The contents of different groups have different parents and the groups start inactive, so I expect this to have no visible effect.

Mud and sand share their five spots today because one loop fills both and derives the width from a running index. Once they are separate, the width belongs next to the spot. The second spot, (6, -6.5), has index 1, so the present lines give a width of 1.6 + 0.5 = 2.1, a puddle of 2.1 by 1.155, and a ridge at (4.8, 6.5) with a length of 2.94. The table stores 2.1 for that spot, and the mud and sand functions apply the same factors, so they produce the same numbers. The 1.6, 2.1 and 2.6 cycle becomes plain data, and a width can be changed without regard to the order of the spots.

For the teams, `KickOffPlaces` returns one place per disc on the local side, and `AddTeam` walks that list with a sign for x. Suppose the "1-2-2" formation had only three entries. The present loops then use the fallback for index 3, which is x = -3 * 4 = -12 for the local disc and 12 for the remote one. In the new code, `KickOffPlaces` puts -12 in the fourth slot, and `AddTeam` multiplies it by 1 or -1, with y and z unchanged. A missing formation gives -3 to -15 exactly as before, and a formation longer than five is still cut at five.

The view ids and list positions matter more than the places, since a move names a disc by its position in its team's list and streamed states are matched by id. `AddTeam` pushes the discs in index order and numbers them from `firstViewId`. The local team starts at `FirstDiscViewId` and the remote one at `FirstDiscViewId + DiscsPerTeam`, which equals the offset of 5 in use now. All local discs are still made before the remote ones, so the children of "Players" and "AimHelpers" keep their order. The list of places is worked out once per team, which is cheap enough for something that happens when a pitch is built.

Some comments have to follow the code. The head of the file should no longer say that the decorations rely on pointers set earlier. The remark beside the goals speaks of fallback places "below", but they now live in a function above `Build`, so it should name that function. The notes on why the nets, corner blocks and view ids are laid out as they are remain true, and I keep them beside the code they explain.

No caller has to change: `Build` keeps its signature, and the benches, the game scene and the match fixture only call it with a root object. A useful test would build a pitch and check the names of the children of "Walls" in order, that all of them are tagged "Border" while the nets are not, and that the right top and left bottom blocks are turned by -45 degrees. It should also check that every remote disc stands at its local counterpart's place with x negated, and repeat that check with the formation shortened to three entries, because the shared fallback is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Builds the match scene in code: `Build` hangs the parts under the given root and stores pointers
  * to the important ones in a `GameView` and a `PlayersController`. Small helpers make a child or
- * add a sprite, and larger ones combine them into walls, goals and discs. Positions are given in
- * pitch coordinates, x along the length and y across with the centre at 0, so mirrored parts
- * differ by a sign. Order matters where a step uses a pointer set earlier, as the decorations do.
+ * add a sprite, and larger ones combine them into boards, goals, decorations, discs and teams.
+ * Positions are given in pitch coordinates, x along the length and y across with the centre at 0,
+ * so mirrored parts differ by a sign. The order of the steps in `Build` is the order of the
+ * children under the root.
  */
 #include "match/PitchLayout.h"
 
@@ -75,14 +76,24 @@
     return o;
 }
 
-void Wall(GameObject& parent, const std::string& name, Vector3 centre, Vector3 size, const std::string& tag) {
+/// A corner of the pitch: the signs of its x and y, and its part of an object's name.
+struct Corner {
+    float x, y;
+    const char* Name;
+};
+constexpr Corner Corners[] = {
+    {1, 1, "RightTop"}, {1, -1, "RightBottom"}, {-1, 1, "LeftTop"}, {-1, -1, "LeftBottom"}};
+
+// A solid board `WallHeight` high with its picture: the walls and the goal nets are made of these.
+// It carries no tag; the walls get theirs from the caller, the nets have none.
+GameObject* Board(GameObject& parent, const std::string& name, Vector3 centre, Vector2 size) {
     GameObject* o = Child(parent, name, centre);
-    o->SetTag(tag);
-    o->AddComponent<Engine::BoxCollider>()->SetSize(size);
-    SpriteRenderer* s = Sprite(*o, SpriteShape::RoundedRect, {size.x, size.y}, WallLayer, 0, WallColor);
+    o->AddComponent<Engine::BoxCollider>()->SetSize({size.x, size.y, WallHeight});
+    SpriteRenderer* s = Sprite(*o, SpriteShape::RoundedRect, size, WallLayer, 0, WallColor);
     // Half the shorter side rounds the ends fully: a wall 10 long and 1 thick gets a radius of
     // 0.5.
     s->CornerRadius = std::min(size.x, size.y) / 2;
+    return o;
 }
 
 /// One goal on the side `sign` (+1: the +x end). Its object holds the trigger and the gate.
@@ -107,18 +118,12 @@
         float sideLength = GoalDepth + NetThickness;
         // The net's inner face lies at `GoalHalfWidth`, so its thickness does not narrow the
         // mouth, and its length reaches the outer face of the back net.
-        GameObject* net = Child(*gate, side > 0 ? "NetTop" : "NetBottom",
-                                at(sideLength / 2, side * (GoalHalfWidth + NetThickness / 2)));
-        net->AddComponent<Engine::BoxCollider>()->SetSize({sideLength, NetThickness, WallHeight});
-        Sprite(*net, SpriteShape::RoundedRect, {sideLength, NetThickness}, WallLayer, 0, WallColor)
-            ->CornerRadius = NetThickness / 2;
+        Board(*gate, side > 0 ? "NetTop" : "NetBottom",
+              at(sideLength / 2, side * (GoalHalfWidth + NetThickness / 2)), {sideLength, NetThickness});
     }
     // Includes the thickness of both side nets, so the back closes the corners without a gap.
     float backHalf = GoalHalfWidth + NetThickness;
-    GameObject* back = Child(*gate, "NetBack", at(GoalDepth + NetThickness / 2, 0));
-    back->AddComponent<Engine::BoxCollider>()->SetSize({NetThickness, 2 * backHalf, WallHeight});
-    Sprite(*back, SpriteShape::RoundedRect, {NetThickness, 2 * backHalf}, WallLayer, 0, WallColor)
-        ->CornerRadius = NetThickness / 2;
+    Board(*gate, "NetBack", at(GoalDepth + NetThickness / 2, 0), {NetThickness, 2 * backHalf});
 
     auto* trigger = gate->AddComponent<Engine::BoxCollider>();
     float depth = GoalDepth - TriggerStart;
@@ -215,49 +220,97 @@
     return o;
 }
 
-// Fills all four groups whatever the pitch will look like. Their pointers in the view must be set
-// first, since they are dereferenced unchecked.
-void Decorate(GameView& view) {
-    // Neon: a glow round the boards.
-    {
-        GameObject& neon = *view.Neon;
-        for (float w : {1.6f, 0.9f}) {
-            GameObject* glow = Child(neon, "Glow", {0, 0, 0});
-            // `DecorationLayer - 2` is -1, which draws the glow behind the field but in front of
-            // the background. The two sizes reach 0.8 and 0.45 past the boards, the narrower one
-            // being the stronger.
-            SpriteRenderer* s =
-                Sprite(*glow, SpriteShape::RoundedRect,
-                       {2 * HalfLength + 2 * WallThickness + w, 2 * HalfWidth + 2 * WallThickness + w},
-                       DecorationLayer - 2, 0, Color::FromRgb(0x39f5ff, w > 1 ? 0.12f : 0.22f));
-            s->CornerRadius = 0.8f;
-        }
-    }
-    // Regular: corner flags.
-    for (float sx : {1.0f, -1.0f})
-        for (float sy : {1.0f, -1.0f}) {
-            GameObject* flag =
-                Child(*view.Regular, "CornerFlag", {sx * (HalfLength - 0.25f), sy * (HalfWidth - 0.25f), -1});
-            Sprite(*flag, SpriteShape::Circle, {0.32f, 0.32f}, DecorationLayer, 0, Engine::Theme::AccentDeep);
-        }
-    // Sand: a few wind-blown ridges; mud: puddles.
-    const Vector3 spots[] = {
-        {-9, 6.2f, 0}, {6, -6.5f, 0}, {11.5f, 4.5f, 0}, {-12.5f, -3, 0}, {2.5f, 7.4f, 0}};
-    int i = 0;
-    for (Vector3 p : spots) {
-        GameObject* puddle = Child(*view.Mud, "Puddle", p);
-        // The width cycles through 1.6, 2.1 and 2.6, so the five spots get 1.6, 2.1, 2.6, 1.6 and
-        // 2.1.
-        float w = 1.6f + 0.5f * static_cast<float>(i % 3);
+// Regular: corner flags.
+GameObject* RegularDecoration(GameObject& root) {
+    GameObject* regular = Decoration(root, "Regular");
+    for (const Corner& c : Corners) {
+        GameObject* flag =
+            Child(*regular, "CornerFlag", {c.x * (HalfLength - 0.25f), c.y * (HalfWidth - 0.25f), -1});
+        Sprite(*flag, SpriteShape::Circle, {0.32f, 0.32f}, DecorationLayer, 0, Engine::Theme::AccentDeep);
+    }
+    return regular;
+}
+
+/// A mark on the ground, shared by the mud's puddles and the sand's ridges.
+struct Spot {
+    Vector2 At;
+    float Width;
+};
+constexpr Spot Spots[] = {{{-9, 6.2f}, 1.6f},
+                          {{6, -6.5f}, 2.1f},
+                          {{11.5f, 4.5f}, 2.6f},
+                          {{-12.5f, -3}, 1.6f},
+                          {{2.5f, 7.4f}, 2.1f}};
+
+// Mud: puddles, each with a paler reflection inside.
+GameObject* MudDecoration(GameObject& root) {
+    GameObject* mud = Decoration(root, "Mud");
+    for (const Spot& spot : Spots) {
+        const float w = spot.Width;
+        GameObject* puddle = Child(*mud, "Puddle", {spot.At.x, spot.At.y, 0});
         Sprite(*puddle, SpriteShape::Circle, {w, w * 0.55f}, DecorationLayer, 0,
                Color::FromRgb(0x3b2c18, 0.45f));
         Sprite(*puddle, SpriteShape::Circle, {w * 0.55f, w * 0.22f}, DecorationLayer, 1,
                Color::FromRgb(0xa8b4b8, 0.25f));
-        // The ridges reuse the puddle spots, flipped in y and drawn in toward the middle: (-9,
-        // 6.2) becomes (-7.2, -6.2).
-        GameObject* ridge = Child(*view.Sand, "Ridge", {p.x * 0.8f, -p.y, 0});
-        Sprite(*ridge, SpriteShape::RoundedRect, {w * 1.4f, 0.14f}, DecorationLayer, 0,
+    }
+    return mud;
+}
+
+// Sand: a few wind-blown ridges.
+GameObject* SandDecoration(GameObject& root) {
+    GameObject* sand = Decoration(root, "Sand");
+    for (const Spot& spot : Spots) {
+        // The spots are flipped in y and drawn in toward the middle: (-9, 6.2) becomes (-7.2,
+        // -6.2).
+        GameObject* ridge = Child(*sand, "Ridge", {spot.At.x * 0.8f, -spot.At.y, 0});
+        Sprite(*ridge, SpriteShape::RoundedRect, {spot.Width * 1.4f, 0.14f}, DecorationLayer, 0,
                Color::FromRgb(0xb08a4e, 0.4f));
+    }
+    return sand;
+}
+
+// Neon: a glow round the boards.
+GameObject* NeonDecoration(GameObject& root) {
+    GameObject* neon = Decoration(root, "Neon");
+    for (float w : {1.6f, 0.9f}) {
+        GameObject* glow = Child(*neon, "Glow", {0, 0, 0});
+        // `DecorationLayer - 2` is -1, which draws the glow behind the field but in front of the
+        // background. The two sizes reach 0.8 and 0.45 past the boards, the narrower one being the
+        // stronger.
+        SpriteRenderer* s =
+            Sprite(*glow, SpriteShape::RoundedRect,
+                   {2 * HalfLength + 2 * WallThickness + w, 2 * HalfWidth + 2 * WallThickness + w},
+                   DecorationLayer - 2, 0, Color::FromRgb(0x39f5ff, w > 1 ? 0.12f : 0.22f));
+        s->CornerRadius = 0.8f;
+    }
+    return neon;
+}
+
+constexpr int DiscsPerTeam = 5;
+
+// The local team's places, one per disc. A missing or short formation is filled disc by disc with
+// places along the middle line: x = -3, -6, -9, -12 and -15.
+std::vector<Vector3> KickOffPlaces() {
+    const auto& formations = AppConfig::Game()->TeamFormations;
+    const std::vector<Vector3>* kickOff = formations.Find("1-2-2");
+    std::vector<Vector3> places;
+    for (int i = 0; i < DiscsPerTeam; ++i)
+        places.push_back(kickOff && kickOff->size() > static_cast<size_t>(i)
+                             ? (*kickOff)[static_cast<size_t>(i)]
+                             : Vector3{-3.0f * static_cast<float>(i + 1), 0, PieceZ});
+    return places;
+}
+
+// Makes the discs of one team. `side` is 1 for the kick-off places as they are and -1 for the same
+// places with x negated, so that a disc at x = -3 faces one at x = 3.
+void AddTeam(std::vector<PlayersController::PlayerRef>& team, GameObject& pieces, GameObject& helpers,
+             const std::string& name, std::int32_t firstViewId, float side) {
+    int i = 0;
+    for (Vector3 place : KickOffPlaces()) {
+        // The order of adding counts, since `MoveData::PlayerIndex` names a disc by its position
+        // in its team's list.
+        team.push_back(Disc(pieces, helpers, name + std::to_string(i),
+                            {side * place.x, place.y, place.z}, firstViewId + i));
         ++i;
     }
 }
@@ -299,53 +352,51 @@
     Sprite(*field, SpriteShape::Texture, {2 * ArtHalfLength, 2 * ArtHalfWidth}, FieldLayer);
     view->Field = field;
 
-    view->Regular = Decoration(root, "Regular");
-    view->Mud = Decoration(root, "Mud");
-    view->Sand = Decoration(root, "Sand");
-    view->Neon = Decoration(root, "Neon");
-    Decorate(*view);
+    view->Regular = RegularDecoration(root);
+    view->Mud = MudDecoration(root);
+    view->Sand = SandDecoration(root);
+    view->Neon = NeonDecoration(root);
 
     GameObject* walls = Child(root, "Walls", {0, 0, 0});
     const float wz = -WallHeight / 2;
     // Includes the end walls' thickness, so the long walls cover the outer corners.
     const float fullLength = 2 * (HalfLength + WallThickness);
     for (float sy : {1.0f, -1.0f})
-        Wall(*walls, sy > 0 ? "BorderTop" : "BorderBottom", {0, sy * (HalfWidth + WallThickness / 2), wz},
-             {fullLength, WallThickness, WallHeight}, "Border");
+        Board(*walls, sy > 0 ? "BorderTop" : "BorderBottom", {0, sy * (HalfWidth + WallThickness / 2), wz},
+              {fullLength, WallThickness})
+            ->SetTag("Border");
     // The length from the edge of the goal mouth to the outer face of the long wall. With a half
     // width of 8, a thickness of 1 and a goal half width of 2 it is 7, centred at 5.5, and so runs
     // from 2 to 9, leaving the mouth open.
     const float endLength = HalfWidth + WallThickness - GoalHalfWidth;
-    for (float sx : {1.0f, -1.0f})
-        for (float sy : {1.0f, -1.0f})
-            Wall(*walls, std::string(sx > 0 ? "BorderRight" : "BorderLeft") + (sy > 0 ? "Top" : "Bottom"),
-                 {sx * (HalfLength + WallThickness / 2), sy * (GoalHalfWidth + endLength / 2), wz},
-                 {WallThickness, endLength, WallHeight}, "Border");
+    for (const Corner& c : Corners)
+        Board(*walls, std::string("Border") + c.Name,
+              {c.x * (HalfLength + WallThickness / 2), c.y * (GoalHalfWidth + endLength / 2), wz},
+              {WallThickness, endLength})
+            ->SetTag("Border");
 
     // Blocks across the four corners: the ball cannot be pinned in a corner, and a ball run along
     // an end wall is turned toward the goal mouth.
     const float back = CornerCut - WallThickness / 2;
-    for (float sx : {1.0f, -1.0f})
-        for (float sy : {1.0f, -1.0f}) {
-            const float inward = 0.70710678f; // along the diagonal toward the centre, per axis
-            std::string name =
-                std::string("BorderCorner") + (sx > 0 ? "Right" : "Left") + (sy > 0 ? "Top" : "Bottom");
-            // The centre lies `back` from the corner along the diagonal, which puts the inner face
-            // `CornerCut` away from it. A 45-degree cut at that distance is 2 * CornerCut long
-            // between the walls, so the face just meets both: a cut of 1 gives a length of 2,
-            // touching each wall 1.41 from the corner.
-            Wall(*walls, name, {sx * (HalfLength - inward * back), sy * (HalfWidth - inward * back), wz},
-                 {2 * CornerCut, WallThickness, WallHeight}, "Border");
-            // `Wall` returns nothing, so the block is looked up by its name, which has to be
-            // unique among the walls. The top right and bottom left blocks share one slope, the
-            // other two the opposite one.
-            walls->FindChild(name)->GetTransform().SetRotation(
-                Engine::Quaternion::Euler(0, 0, sx * sy > 0 ? -45.0f : 45.0f));
-        }
+    const float inward = 0.70710678f; // along the diagonal toward the centre, per axis
+    for (const Corner& c : Corners) {
+        // The centre lies `back` from the corner along the diagonal, which puts the inner face
+        // `CornerCut` away from it. A 45-degree cut at that distance is 2 * CornerCut long between
+        // the walls, so the face just meets both: a cut of 1 gives a length of 2, touching each
+        // wall 1.41 from the corner.
+        GameObject* block =
+            Board(*walls, std::string("BorderCorner") + c.Name,
+                  {c.x * (HalfLength - inward * back), c.y * (HalfWidth - inward * back), wz},
+                  {2 * CornerCut, WallThickness});
+        block->SetTag("Border");
+        // The top right and bottom left blocks share one slope, the other two the opposite one.
+        block->GetTransform().SetRotation(
+            Engine::Quaternion::Euler(0, 0, c.x * c.y > 0 ? -45.0f : 45.0f));
+    }
 
     GameObject* goals = Child(root, "Goals", {0, 0, 0});
-    // Mind the ends: `LocalGate` is at +x, while the fallback places below line up the local discs
-    // at negative x.
+    // Mind the ends: `LocalGate` is at +x, while the fallback in `KickOffPlaces` lines up the local
+    // discs at negative x.
     view->LocalGate = Goal(*goals, "LocalGate", 1);
     view->OponentGate = Goal(*goals, "OponentGate", -1);
 
@@ -353,30 +404,10 @@
     GameObject* helpers = Child(root, "AimHelpers", {0, 0, 0});
     auto* players = pieces->AddComponent<PlayersController>();
     view->Players = players;
-    const auto& formations = AppConfig::Game()->TeamFormations;
-    const std::vector<Vector3>* kickOff = formations.Find("1-2-2");
-    for (int i = 0; i < 5; ++i) {
-        // A missing or short formation is filled disc by disc with places along the middle line: x
-        // = -3, -6, -9, -12 and -15.
-        Vector3 at = kickOff && kickOff->size() > static_cast<size_t>(i)
-                         ? (*kickOff)[static_cast<size_t>(i)]
-                         : Vector3{-3.0f * static_cast<float>(i + 1), 0, PieceZ};
-        // The order of adding counts, since `MoveData::PlayerIndex` names a disc by its position
-        // in its team's list.
-        players->_localPlayers.push_back(
-            Disc(*pieces, *helpers, "LocalPlayer" + std::to_string(i), at, FirstDiscViewId + i));
-    }
-    for (int i = 0; i < 5; ++i) {
-        Vector3 at = kickOff && kickOff->size() > static_cast<size_t>(i)
-                         ? (*kickOff)[static_cast<size_t>(i)]
-                         : Vector3{-3.0f * static_cast<float>(i + 1), 0, PieceZ};
-        // The remote team is the same formation with x negated, so a local disc at x = -3 faces
-        // one at x = 3. Its view ids are offset by 5 to 9 after the local 0 to 4, as
-        // `PhotonView::Deliver` stops at the first view with a matching id; the ball's id must
-        // stay outside that range.
-        players->_remotePlayers.push_back(Disc(*pieces, *helpers, "RemotePlayer" + std::to_string(i),
-                                               {-at.x, at.y, at.z}, FirstDiscViewId + 5 + i));
-    }
+    AddTeam(players->_localPlayers, *pieces, *helpers, "LocalPlayer", FirstDiscViewId, 1);
+    // The remote view ids are offset by 5 to 9 after the local 0 to 4, as `PhotonView::Deliver`
+    // stops at the first view with a matching id; the ball's id must stay outside that range.
+    AddTeam(players->_remotePlayers, *pieces, *helpers, "RemotePlayer", FirstDiscViewId + DiscsPerTeam, -1);
 
     GameObject* ball = Child(*pieces, "Ball", BallStart);
     ball->SetTag("ball");
